The credits throw away the time of some frames. A picture does not move on during a frame of 0.05 s or longer, so a machine that stays at 20 frames per second or below is stuck on the first picture and never gets past the credits. When one clip ends and another follows, a whole frame goes by with nothing drawn.

Pictures should keep their pace on slow machines and still advance on very slow ones, though a single long stall must not skip a picture. A following clip should appear without an empty frame. Frames shorter than 0.05 s should move pictures exactly as today.

StepImage starts with a guard that returns unless 1.0f / dt is greater than kSlowestFrameRate, which is 20. A frame of 0.04 s gives 25 and passes, while a frame of 0.05 s or longer leaves fade, fadingOut and imageIndex as they are. The comment at the constant gives the reason: a stall would otherwise skip pictures. That concern is valid, but the guard judges each frame alone, so it cannot tell one long stall from a machine that is slow all the time.

On a machine that stays at 10 frames per second, every call has a dt of about 0.1. The rate is 10, the guard returns, and fade stays at its starting value of 1. ImageAlpha turns a fade of 1 into 0, so the player sees a fully transparent picture for as long as the game runs. The menu plays the credits before it builds, and only "-map" skips them, so such a player probably never reaches the menu at all.

StepClip loses time in a smaller way. When the current clip has reached its frameCount, the call increments clipIndex, resets clipTexture and returns without using dt. Draw then finds a clip index inside the list but no texture, so it draws nothing and returns true. Between two clips that is one empty frame, and the slower the machine is, the longer that frame stays on the screen. A damaged clip counts as ended, so each one in the list costs another empty frame.

Both faults have the same cause, which is that Step receives a frame's time and drops it. I therefore treat them as one fix: a frame's time should move the credits on, with a limit only for real stalls.

For the pictures, the simplest repair would be to clamp dt to just under 0.05 and keep the rest. That ends the freeze, but at 10 frames per second each frame would count for only half its length, and a picture meant to last 6 s would take about 12. Removing the guard altogether is worse, because a stall of several seconds would then push fade straight through a whole phase, which is what the guard exists to prevent.

I choose a higher limit instead. Up to 0.25 s of a frame counts, so the pictures keep their pace down to about 4 frames per second. Below that they run slower than real time, but they still advance. A stall of any length can move fade by at most 0.125, which is a small part of one fade and far from a whole picture.

With frames that long, the phase ends need care. StepImage sets fade to exactly 0 or exactly 1 when it crosses a limit and discards the overshoot. For a short frame the overshoot is tiny, but for a frame of 0.25 s it could be nearly the whole frame. So I split the counted time into slices of at most 0.05 s and run the existing fade logic once per slice. A slow frame then behaves like the short frames it stands for, and the overshoot stays below one slice.

Carrying the overshoot into the next phase would be more exact, but it would change what ordinary frames do. The fade-out would start slightly above 0 where it now starts at exactly 0, and since ImageAlpha truncates, even a rounding error there could turn 255 into 254. With slices, a frame shorter than 0.05 s is a single slice holding the unchanged dt, so it gives exactly the fade it gives now.

Take a dt of 0.1 at the start of a picture. Under the present lines fade stays at 1 and the alpha stays at 0. Under the new lines there are two slices of 0.05, each taking 0.025 off, so fade becomes about 0.95 and the alpha is 12. After ten such frames, which is 1 s, fade is about 0.5 and the picture is half way in. A stall of 3 s at the start counts as 0.25 s, which gives a fade of about 0.875 and an alpha of 31.

The loop needs its own check of imageIndex, because one frame can now finish a picture and go on to the next. If the last picture ends inside a frame, the loop stops and the rest of that frame is not passed on to the first clip. That is less than 0.25 s, and Step keeps its simple rule that one call moves either the pictures or the clips. A dt of zero or a negative dt never enters the loop, so it leaves the picture unchanged, as it does today.

For the clips, StepClip now moves past ended clips in a loop and then updates the clip it arrives at within the same call. The texture still has to be reset at each move, because the next clip has its own size and its first update makes a new texture. The bounds check belongs inside the loop, right after the increment, because the loop condition reads clips[clipIndex]. If the last clip has ended, the function returns with the index past the list, and Step still returns true for that call, as it does now.

Draw keeps its test of clipTexture. There is still one moment without a texture, namely after the pictures have ended and before the first clip has had its first update. The last picture has faded out completely by then, so an empty frame cannot be noticed. The comment there speaks of the gap between clips, which no longer exists, so it has to describe the remaining case.

Tests should pin down that repeated frames of 0.1 s bring a picture to about half opacity after 1 s and eventually move imageIndex on, and that one frame of several seconds leaves the first picture still fading in. For clips, a test with two clips should check that the call which finds the first one ended leaves clipIndex at 1 with clipTexture set. Any existing test that expects a frame of 0.05 s to change nothing, or a separate call for moving to the next clip, would have to be checked, since both behaviours change on purpose.

@@ -3,6 +3,9 @@
  * the video clips. Load fills both lists, Step moves the current item on, and Draw shows it
  * without changing anything. Two indexes mark the position, and once both have passed their lists
  * Step and Draw return false.
+ *
+ * A slow frame moves the pictures on by the time it took, up to a limit for stalls, and a clip that
+ * has ended gives way to the next one within the same call.
  */
 #include "frontend/menu/credits.h"
 
@@ -18,8 +21,11 @@
 namespace {
 // A picture fades in over 2 s, holds 2 s and fades out over 2 s.
 constexpr float kFadeSpeed = 0.5f;
-// Frames of 0.05 s and longer do not move the pictures on: a stall would skip them.
-constexpr float kSlowestFrameRate = 20.0f;
+// A longer frame moves the pictures on in slices of this many seconds, so that it gives what the
+// short frames it stands for would give.
+constexpr float kImageSlice = 0.05f;
+// No more than this many seconds of one frame count for the pictures: a stall would skip them.
+constexpr float kLongestImageFrame = 0.25f;
 constexpr int kCreditsFiles = 10;
 }  // namespace
 
@@ -59,6 +65,8 @@
     clipIndex = clips.size();
 }
 
+// One call moves either the pictures or the clips on: what is left of a frame after the last picture
+// is not passed on to the first clip.
 bool Credits::Step(float dt)
 {
     if (imageIndex < images.size()) {
@@ -76,39 +84,44 @@
 // to 1 as it disappears.
 void Credits::StepImage(float dt)
 {
-    // A frame of 0.04 s gives a rate of 25 and passes, moving fade by 0.02.
-    if (!(1.0f / dt > kSlowestFrameRate))
-        return;
-    const float step = dt * kFadeSpeed;
-    if (!fadingOut) {
-        fade -= step;
-        if (fade <= -1.0f) {
-            // The jump from -1 to 0 cannot be seen, because ImageAlpha gives 255 for both.
-            fade = 0.0f;
-            fadingOut = true;
+    // A frame of 0.04 s is one slice and moves fade by 0.02; one of 0.1 s is two slices and moves it
+    // by 0.05. A frame may end one picture and begin the next.
+    float left = std::min(dt, kLongestImageFrame);
+    while (left > 0.0f && imageIndex < images.size()) {
+        const float slice = std::min(left, kImageSlice);
+        left -= slice;
+        const float step = slice * kFadeSpeed;
+        if (!fadingOut) {
+            fade -= step;
+            if (fade <= -1.0f) {
+                // The jump from -1 to 0 cannot be seen, because ImageAlpha gives 255 for both.
+                fade = 0.0f;
+                fadingOut = true;
+            }
+            continue;
         }
-        return;
-    }
-    fade += step;
-    if (fade >= 1.0f) {
-        // The next picture starts from here, fully transparent.
-        fade = 1.0f;
-        fadingOut = false;
-        ++imageIndex;
+        fade += step;
+        if (fade >= 1.0f) {
+            // The next picture starts from here, fully transparent.
+            fade = 1.0f;
+            fadingOut = false;
+            ++imageIndex;
+        }
     }
 }
 
-// A finished clip uses up one call just to move the index; the next clip's first update comes with
-// the following call.
+// A finished clip passes the call on to the next one that has something to play, so that no empty
+// frame stands between two clips. Damaged clips count as finished and are passed over too.
 void Credits::StepClip(float dt)
 {
-    VideoClip& clip = *clips[clipIndex];
-    if (clip.time >= static_cast<float>(clip.frameCount)) {
+    while (clips[clipIndex]->time >= static_cast<float>(clips[clipIndex]->frameCount)) {
         ++clipIndex;
         // The next clip has a size of its own: its first update makes its texture.
         clipTexture.reset();
-        return;
+        if (clipIndex >= clips.size())
+            return;
     }
+    VideoClip& clip = *clips[clipIndex];
     if (clipTexture)
         clip.Update(*clipTexture, dt);
     else
@@ -129,8 +142,8 @@
         return true;
     }
     if (clipIndex < clips.size()) {
-        // Between clips there is no texture yet; nothing is drawn, but the credits still count as
-        // running.
+        // Until the first clip has had its first update there is no texture; nothing is drawn, but
+        // the credits still count as running.
         if (clipTexture)
             DrawStretched(window, *clipTexture);
         return true;
